The listing tests pin counts, four positions and a set of sampled lines. A line outside the sample can therefore carry the wrong caption, now-playing text, engine, address or action target, or change places with a neighbour, and still pass. The listing is meant to be a faithful print of the radio, video and album menu trees, so that gap matters whenever the printing code or a menu changes. Please have the tests check every line of the listing, in order and in all nine columns, against the menu trees themselves. The existing checks stay.

The class comment describes two checks. One pins counts and four positions, and the other looks for exact lines wherever they stand. Between them they cover the shape of the listing and a sample of its content. What falls through is any line that is neither in one of the four positions nor in the sample. Even the position checks are loose: the one for the last line is a `startsWith` on window, depth, kind and key, so it says nothing about the caption or the action target that follow.

The listing has a natural source of truth, which is the catalogue itself. `catalogueFor` returns the tree of a window, and `forEachNode` visits it depth first in menu order with depth starting at 1, which is the order and depth the listing promises. The nine columns are window, depth, kind, key, caption, now-playing text, engine, composed address and action target, and each can be taken from a node or from the walk. So I can build the expected listing from the trees and compare it whole with what `lines()` returns.

The other route is to keep adding sampled rows until every node has one. I do not want that, because it would copy the whole catalogue into the test by hand, and each menu change would have to be typed twice. It would also leave order unchecked, since those rows are found wherever they stand. Comparing against the trees needs no upkeep when a menu changes, and it checks order without extra work.

The expectation does share code with the program. `composeAddress` and `windowTag` produce text that the listing probably obtains from the same functions, so a fault inside either would appear on both sides and go unnoticed by the new test. That is why the sampled rows keep their value: they spell out literal text. The new test answers a different question, namely whether each node reaches the listing with its own values in the right columns. I spell the kind and engine words out in the test rather than borrow them, so a change to those words is caught.

Take the last line, which has to start with `album`, 1, `action` and `over`. Suppose the listing printed an empty target for that action. The `startsWith` check would still pass, because it stops after the key. Under the new test the expected line ends in `windowTag(action->target)`, which is a window name, so the two strings differ and the test fails. Or take two neighbouring lines that are both sampled and have changed places: the search for exact lines accepts them, while the ordered comparison does not.

Columns that do not apply need care. `nowPlayingText` is an optional that is absent in the video window, so I use `value_or(QString())` and get an empty column there. Groups and inert items fill none of the last four columns, so those strings simply keep their empty default. Joining with a tab keeps the empty columns in place, so a lost or extra tab shows up as a difference. Trailing blanks in captions also count, because nothing is trimmed.

For the comparison I collect the expected lines in a `QStringList` and use a single `QCOMPARE` on the two lists. Qt then reports either the differing sizes or the first index at which the lists differ, with both values, which is enough to find the node. It also keeps the macro out of the lambda given to `forEachNode`, where a failure would only return from the lambda and let the walk carry on.

The class comment has to follow, since it speaks of both tests and of one and the other, which is false with three. I also include `catalogue.h` directly. It already arrives through `server_slots.h`, but the test now uses the tree types by name and should not depend on that detour. The program itself needs no change, and the existing checks stay as they are.

@@ -1,17 +1,20 @@
 // What sonfel-catalogue prints: one line per node, nine TAB-separated columns.
 
+#include "catalogue.h"
 #include "catalogue_listing.h"
 #include "server_slots.h"
 
 #include <QtTest>
 
-// Tests the listing text as a whole and by sampled lines. Both tests get their lines from lines(),
+// Tests the listing text as a whole and by sampled lines. Every test gets its lines from lines(),
 // which builds the listing afresh and cuts it at line feeds, so nothing carries over between them.
-// One pins counts and four positions, the other looks for exact lines wherever they stand.
+// One pins counts and four positions, one compares the whole listing with the menu trees, and one
+// looks for exact lines wherever they stand.
 class CatalogueListingTest : public QObject {
     Q_OBJECT
 private slots:
     void oneLinePerNodeInMenuOrder();
+    void everyLineMatchesItsNode();
     void rows_data();
     void rows();
 };
@@ -25,6 +28,28 @@
     // count.
     all.removeLast();
     return all;
+}
+
+// The line the listing owes this node. A column that the node's kind does not fill stays empty.
+QString expectedLine(WindowId window, const MenuNode &node, int depth)
+{
+    QString kind = QStringLiteral("inert");
+    QString text, engine, address, target;
+    if (std::holds_alternative<MenuGroup>(node)) {
+        kind = QStringLiteral("group");
+    } else if (const auto *entry = std::get_if<CatalogueEntry>(&node)) {
+        kind = QStringLiteral("entry");
+        text = entry->nowPlayingText.value_or(QString());
+        engine = entry->engine == EngineKind::VideoEngine ? QStringLiteral("video")
+                                                          : QStringLiteral("audio");
+        address = composeAddress(entry->address);
+    } else if (const auto *action = std::get_if<MenuAction>(&node)) {
+        kind = QStringLiteral("action");
+        target = windowTag(action->target);
+    }
+    const QStringList columns{windowTag(window), QString::number(depth), kind,
+                              node.key(), node.caption(), text, engine, address, target};
+    return columns.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -41,6 +66,19 @@
     QVERIFY(all[45].startsWith(QStringLiteral("radio\t3\tentry\tthird\t")));
     QVERIFY(all[46].startsWith(QStringLiteral("video\t1\tgroup\tjapan\t")));
     QVERIFY(all.last().startsWith(QStringLiteral("album\t1\taction\tover\t")));
+}
+
+void CatalogueListingTest::everyLineMatchesItsNode()
+{
+    QStringList expected;
+    for (const WindowId window :
+         {WindowId::RadioWindow, WindowId::VideoWindow, WindowId::AlbumWindow}) {
+        forEachNode(catalogueFor(window).nodes, [&](const MenuNode &node, int depth) {
+            expected.append(expectedLine(window, node, depth));
+        });
+    }
+    // Compared as lists, so a failure names the first index that differs.
+    QCOMPARE(lines(), expected);
 }
 
 void CatalogueListingTest::rows_data()
